The playback encoding benchmark judges encoding by the total for a whole ten-minute show, against a limit of 2% of its running time. Playback works frame by frame, though, and this show puts an event on every channel at the same moment, every 50 ms. Most frames hold no event and a few hold all of the load, so a frame that takes far too long can disappear in the total. For both the USB and the COM engine, please also report how much of a frame's length the slowest frame needs, in percent. The existing whole-show benchmarks should keep their names and keep measuring the same work.

The opening comment says that encoding must never limit playback, and then turns this into a requirement on the whole show: well under 2% of its running time. The loop in `EncodeTenMinutes` follows that wording. It walks ten minutes of frames inside one benchmark iteration, so the only duration the library can see is the sum over all of those frames. Nothing in the loop looks at a single frame.

The sum is a weak stand-in for the real requirement because the load is very uneven. `kEventSpacing` is 4410 samples and `kFrameSize` is 1280 samples, so about 3.4 frames pass for each burst of events. Two bursts can never share a frame, and a frame that receives a burst receives all 500 events of it. The remaining frames have nothing to encode and only go through the boundary work. What matters for playback is whether the burst frame finishes within its own length, and the average spreads its cost over its empty neighbours.

An assumed cost makes this concrete. Say a burst frame takes 0.29 ms and an empty frame takes practically nothing. Ten minutes contain 12000 bursts, so the show costs about 3.5 s, which is roughly 0.58% of 600 s and looks comfortable. A frame of 1280 samples at 88200 samples per second lasts about 14.5 ms, so the same burst frame uses about 2.0% of its own time. Today only the first view can be derived from a run. With the new counter, `worst_frame_pct` comes out at about 2.0 for the same input.

The gap grows if the cost is not the same for every burst. Suppose one burst frame per minute takes 15 ms for some reason, such as a buffer that grows at that point. That adds 0.15 s to the ten minutes, or 0.025% of the show, which nobody would notice. Yet that frame is longer than the 14.5 ms it has, so it would miss its boundary. The new counter reports a little over 103 in that case, which is hard to overlook.

I considered timing the frames inside `EncodeTenMinutes` and adding a second counter there. That would put two clock reads around every frame of the measurement that already exists, and the whole-show time would then include them. The cost is small, but it would shift a number that people may compare over time. A separate function, `EncodeWorstFrame`, leaves the existing benchmarks with the same calls in the same order. One minute per iteration is enough for it, since the ten passes of the show all encode the same events.

Another candidate is the library's manual timing, with the longest frame reported as the iteration time. The library repeats a benchmark until the reported time adds up to its minimum, however. One frame takes a tiny part of the time needed to walk a minute, so the run would go on for very long unless I fixed the iteration count by hand. Ordinary timing of the minute plus a plain counter avoids this. The time column then shows the cost of one minute, and the counter carries the answer.

A maximum is sensitive to noise. If the system takes the processor away during one frame, that frame looks slow although the encoder did nothing unusual. I therefore take the longest frame within each iteration and then keep the smallest of those values over all iterations. An interruption spoils the value of its own iteration only, while a frame that is slow because of the encoding is slow again in each pass over the same events. The price is that a cost which occurs only in the first pass, such as the first growth of the string buffers, does not show. I accept that, because the aim is a figure that can be compared between runs.

Both functions have to do the same work per frame, otherwise their figures could not be set side by side. I move the frame body into `EncodeFrame`, which encodes up to the boundary, sends the unit queues, counts and clears the network strings, and keeps the DMX bytes observable. It returns the serial byte count, and each caller adds that to its own total. The timed section includes the boundary work on purpose, since a real frame has to pay for it too. I know that the unit table sends a queue at once when 49 records are waiting, so part of the sending happens during the encoding in any case.

The percentage needs the sample rate, which so far appears only as the bare 88200 inside `kMinuteSamples`. I give it the name `kSampleRate` and use it in both places, so the length of a minute stays 5292000 samples. The counter is the worst time in seconds, multiplied by 100 and by the rate, and divided by `kFrameSize`. For 0.00029 s this gives 100 × 0.00029 × 88200 / 1280, or about 2.0, as in the example above.

The comments need a small correction as well. The one above `MakeMinute` says that the benchmark walks the minute ten times, which no longer fits every benchmark, so it now speaks of a whole-show benchmark. The opening comment gains a sentence about the bursts and the per-frame measure. I set no limit for the new figure there, because I have no measurement to base one on.

There is no assertion to write, since a benchmark only reports. Still, a run should confirm a few things. `BM_EncodeShowUsbEngine` and `BM_EncodeShowComEngine` must still appear under their names, and the two new entries must each carry `worst_frame_pct`. The new percentage should also lie above the whole-show percentage for the same engine, because the slowest frame cannot take less than the average one. A value below that would point to a mistake in the unit conversion.

@@ -1,8 +1,11 @@
 // Encoding a whole show must never limit playback: a 10-minute, 500-channel show with an event on
-// every channel every 50 ms should encode in well under 2% of its running time.
+// every channel every 50 ms should encode in well under 2% of its running time. The events come in
+// bursts, so the slowest single frame is measured against the length of a frame as well.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "data_model/event_record.h"
@@ -17,7 +20,8 @@
 
 constexpr int32_t kChannels = 500;
 constexpr int32_t kEventSpacing = 4410;  // 50 ms
-constexpr int32_t kMinuteSamples = 60 * 88200;
+constexpr int32_t kSampleRate = 88200;   // samples per second
+constexpr int32_t kMinuteSamples = 60 * kSampleRate;
 constexpr int32_t kFrameSize = 1280;  // the default lights frame
 
 struct Show {
@@ -25,7 +29,7 @@
   modPlayback::DeviceTypeMap map;
 };
 
-// One minute of the show; the benchmark walks it ten times per show. Channels sit 160 to a
+// One minute of the show; a whole-show benchmark walks it ten times. Channels sit 160 to a
 // network (10 units of 16 circuits) on four networks of different device families, the last
 // one Emberlets playing colours.
 Show MakeMinute() {
@@ -62,6 +66,22 @@
   return show;
 }
 
+// Encodes the events up to walk.NextFrame and empties the buffers as the frame boundary does.
+// Returns the number of COM string bytes that left.
+size_t EncodeFrame(const Show& show, const modPlayback::EncodeOptions& options,
+                   modPlayback::WalkPosition& walk, modPlayback::FrameBuffers& out) {
+  modPlayback::EncodeFrameEvents(show.events, walk, show.map, options, out);
+  // The frame boundary: every queue and string leaves, and the DMX image.
+  for (int32_t n = 1; n <= 31; ++n) out.Units.Send(n);
+  size_t serialBytes = 0;
+  for (int32_t n = 1; n <= 32; ++n) {
+    serialBytes += out.Net.Bytes(n).size();
+    out.Net.Clear(n);
+  }
+  benchmark::DoNotOptimize(out.Dmx.Bytes().data());
+  return serialBytes;
+}
+
 void EncodeTenMinutes(benchmark::State& state, bool usbEngine) {
   const Show minute = MakeMinute();
   modPlayback::FrameBuffers out;
@@ -78,14 +98,7 @@
       modPlayback::WalkPosition walk;
       for (walk.NextFrame = 0; walk.NextFrame < kMinuteSamples + kFrameSize;
            walk.NextFrame += kFrameSize) {
-        modPlayback::EncodeFrameEvents(minute.events, walk, minute.map, options, out);
-        // The frame boundary: every queue and string leaves, and the DMX image.
-        for (int32_t n = 1; n <= 31; ++n) out.Units.Send(n);
-        for (int32_t n = 1; n <= 32; ++n) {
-          serialBytes += out.Net.Bytes(n).size();
-          out.Net.Clear(n);
-        }
-        benchmark::DoNotOptimize(out.Dmx.Bytes().data());
+        serialBytes += EncodeFrame(minute, options, walk, out);
       }
     }
   }
@@ -99,11 +112,50 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Walks the minute once per iteration and times each frame by itself.
+void EncodeWorstFrame(benchmark::State& state, bool usbEngine) {
+  using Clock = std::chrono::steady_clock;
+  const Show minute = MakeMinute();
+  modPlayback::FrameBuffers out;
+  size_t datagramBytes = 0;
+  out.Units.SetSender(
+      [&datagramBytes](int32_t, std::span<const uint8_t> d) { datagramBytes += d.size(); });
+  const modPlayback::EncodeOptions options{.UseD2XXEngine = usbEngine, .EmberletHaven = true};
+  size_t serialBytes = 0;
+  // The smallest of the iterations' longest frames: an interruption by the system spoils one
+  // iteration, while a frame that is slow to encode is slow in each of them.
+  Clock::duration worst = Clock::duration::max();
+  for (auto _ : state) {
+    out.Dmx.Clear();
+    out.Units.Clear();
+    out.Net.ClearAll();
+    Clock::duration longest = Clock::duration::zero();
+    modPlayback::WalkPosition walk;
+    for (walk.NextFrame = 0; walk.NextFrame < kMinuteSamples + kFrameSize;
+         walk.NextFrame += kFrameSize) {
+      const Clock::time_point start = Clock::now();
+      serialBytes += EncodeFrame(minute, options, walk, out);
+      const Clock::duration took = Clock::now() - start;
+      longest = std::max(longest, took);
+    }
+    worst = std::min(worst, longest);
+  }
+  benchmark::DoNotOptimize(datagramBytes);
+  benchmark::DoNotOptimize(serialBytes);
+  // Share of a frame's own length that the slowest frame takes, in percent.
+  state.counters["worst_frame_pct"] =
+      100.0 * std::chrono::duration<double>(worst).count() * kSampleRate / kFrameSize;
+}
+
 void BM_EncodeShowUsbEngine(benchmark::State& state) { EncodeTenMinutes(state, true); }
 void BM_EncodeShowComEngine(benchmark::State& state) { EncodeTenMinutes(state, false); }
+void BM_WorstFrameUsbEngine(benchmark::State& state) { EncodeWorstFrame(state, true); }
+void BM_WorstFrameComEngine(benchmark::State& state) { EncodeWorstFrame(state, false); }
 
 BENCHMARK(BM_EncodeShowUsbEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeShowComEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstFrameUsbEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstFrameComEngine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
